INGAME and MENU play exactly the same drum beat: a kick on every beat, a snare on the second and fourth, a hat on every off-beat, all at fixed strength and the same in every bar. The two songs differ only in tempo there, and nothing in the drums announces that the loop is about to restart.

Give each of the two songs a beat of its own, with softer and louder hits, some change between bars and a fill in the last bar. INGAME should drive and MENU should stay light. TITLE stays without drums, and song lengths must not change.

The drums of a song are a single yes-or-no choice today. `Song` has `bool drums, drive;`, and when `drums` is set, `compose` runs one hard-coded loop over the four beats of each bar. It pushes a kick on every beat, a snare when `b % 2 == 1`, and a hat an eighth note after every beat. Nothing in that loop depends on the song except `beat` and `eighth`, so the beat can be faster or slower but never different.

INGAME and MENU both pass `true` for that flag, and TITLE passes `false`. The two songs with drums therefore share a beat although one runs at 138 bpm with a square lead over a saw pad, and the other at 100 bpm with a triangle lead over a sine pad. The gains are fixed too: 0.5 for the kick, 0.25 for the snare and 0.10 for the hat. The calm menu song gets the same heavy kick as the battle song.

The loop also ignores which bar it is in. Every bar gets four kicks, two snares and four hats, so the last bar sounds like the first as far as the drums go. In a short loop that repeats for as long as a screen is open, a last bar that leads back to the start helps a lot, and the present data has no way to express one.

What I need is drum content that belongs to the song, just as the chord roots and the melody already do. More flags would be the smallest step, for instance one for a fill and one for soft drums, but each would add another fixed beat inside `compose`, and a fourth song would need yet another flag. I prefer to describe the beat as data and keep only the sound of each drum in code.

For the data I choose text rows with one character per sixteenth note. `melody` is a list of numbers, and the same could be done here, but a drum beat is mostly rests and is read by looking at how the drums line up. Rows of sixteen characters under each other show that directly. Three strengths are enough: `X` plays at the full gain, `x` at 0.7 of it and `o` at 0.4. Any other character is a rest, and the songs use a dot for it.

A `DrumPattern` holds one bar with a row for kick, snare, hat and tom. `Song::drums` becomes a list of these, one per bar, in the same spirit as `roots`. I considered one pattern plus a separate fill member, but that needs a rule for a song without a fill and still allows no variation between the middle bars. With a list, the fill is simply the last entry, and `compose` needs no special case for the last bar.

The list is indexed with `bar % s.drums.size()`, so a song may give fewer patterns than it has bars and they repeat. The modulo must not run on an empty list, so `compose` tests `empty()` first. That test also takes over the role of the old flag: an empty list means no drums. TITLE passes `{}` and gets no drum notes, exactly as `false` gives it none now.

A row may also be shorter than the bar. `drumLevel` compares the step with the row's size before it reads the character and returns 0 past the end. This matters because most patterns leave out the tom row altogether, and its default is an empty `string_view`. The views are safe to keep in a `Song`, since they point at string literals.

The kick, snare and hat keep their present lengths, glides and decay, and their present gain becomes the level of an accent. The tom is new, because a fill played only on the snare sounds thin. It is a sine that starts at 220 Hz minus 8 Hz per step and falls to 0.6 of its starting pitch. Tying the pitch to the step rather than to a count of hits makes a run descend by itself, and the last step still starts at 100 Hz, so the pitch never gets near zero.

INGAME shows the difference in numbers. At 138 bpm a beat is about 0.435 s, so the first bar now has kicks at 0, 0.435, 0.870 and 1.304 s, all with gain 0.5. With the row `X.....x.X.......` and a sixteenth of about 0.109 s, the kicks fall at 0, 0.652 and 0.870 s, and the middle one has gain 0.35. The hat goes from four equal hits to eight that alternate between 0.07 and 0.04. In the fourth bar the toms play on steps 10 to 15, starting at 140 Hz and reaching 100 Hz on the last one.

For MENU a beat is 0.6 s. Its first bar has kicks at 0, 0.6, 1.2 and 1.8 s with gain 0.5 today. Under the new rows there are two, at 0 and 1.2 s with gain 0.35, and the snares at 0.6 and 1.8 s drop from 0.25 to 0.10. Its fill is just two extra snare hits after the fourth beat, with gains 0.10 and 0.175, which suits a menu better than a tom run.

The one timing case to think about is the last tom of INGAME. It starts one sixteenth before the end of the loop and lasts 0.16 s, so it runs about 0.05 s past the end. `compose` marks its recipe as a loop, and the renderer probably wraps such a tail to the start, which is the right result here: the last hit rings into the first kick. I must not extend the recipe's length for it, because that would break the bar grid. The drum code therefore only adds notes and never touches the length.

For callers, the samples of INGAME and MENU change, and that is the purpose. The names, the lengths and the interface stay as they are. The audio device prepares a chunk for every known name, so the extra hat and tom notes cost a little more rendering there. They are short notes next to a pad held for a whole bar, so I accept that.

A test can stay on the public side. It should check that the length of INGAME is still four bars at 138 bpm, about 6.96 s, that MENU still lasts 9.6 s, and that the sample counts agree with those lengths. Whether a beat feels right has to be judged by ear, and the rows make that easy to adjust, since moving a hit means moving one character.

@@ -49,6 +49,56 @@
 
 // ---- music ---------------------------------------------------------------------------------------------
 
+// Sixteenth notes in a bar of four beats.
+constexpr int kDrumSteps = 16;
+
+// One bar of drums: a row per drum with one character for each sixteenth note. 'X' is an accent,
+// 'x' a plain hit and 'o' a soft one; any other character rests. A row shorter than the bar rests
+// from its end on, so a drum that is left out stays silent.
+struct DrumPattern {
+    std::string_view kick = {};
+    std::string_view snare = {};
+    std::string_view hat = {};
+    std::string_view tom = {};
+};
+
+// The share of its full gain a drum has on a step, 0 for a rest.
+float drumLevel(std::string_view row, int step) {
+    if (step >= static_cast<int>(row.size())) return 0.f;
+    switch (row[step]) {
+        case 'X':
+            return 1.f;
+        case 'x':
+            return 0.7f;
+        case 'o':
+            return 0.4f;
+        default:
+            return 0.f;
+    }
+}
+
+// Adds one bar of drums starting at t0. A hit late in the bar may ring past its end, so the notes
+// say nothing about the length of the recipe.
+void addDrums(std::vector<Note>& list, const DrumPattern& pattern, float t0, float beat) {
+    const float sixteenth = beat * 4 / kDrumSteps;
+    for (int step = 0; step < kDrumSteps; ++step) {
+        const float at = t0 + step * sixteenth;
+        const float kick = drumLevel(pattern.kick, step);
+        const float snare = drumLevel(pattern.snare, step);
+        const float hat = drumLevel(pattern.hat, step);
+        const float tom = drumLevel(pattern.tom, step);
+        if (kick > 0) list.push_back(tone(at, 0.14f, 130, 40, Wave::Sine, 0.5f * kick, 2.f));
+        if (snare > 0) list.push_back(tone(at, 0.12f, 3000, 1500, Wave::Noise, 0.25f * snare, 2.f));
+        if (hat > 0) list.push_back(tone(at, 0.04f, 9000, 9000, Wave::Noise, 0.10f * hat, 3.f));
+        if (tom > 0) {
+            // The later the step, the lower the tom: from 220 Hz on the first to 100 Hz on the
+            // last, so a run of hits falls.
+            const float hz = 220.f - 8.f * step;
+            list.push_back(tone(at, 0.16f, hz, hz * 0.6f, Wave::Sine, 0.4f * tom, 1.8f));
+        }
+    }
+}
+
 struct Song {
     float bpm;
     std::vector<int> roots;  // one chord root (MIDI) per bar
@@ -57,7 +107,10 @@
     std::vector<bool> minor;
     std::vector<int> melody;  // scale steps over the chord per eighth note, -1 rests; repeats per bar pair
     Wave lead, pad;
-    bool drums, drive;
+    // One pattern per bar, the last usually a fill that leads back to the start. A list shorter
+    // than roots repeats, and an empty one means no drums.
+    std::vector<DrumPattern> drums;
+    bool drive;  // bass in eighths instead of half notes
 };
 
 // Lays pad, bass, lead and optional drums on a grid of four-beat bars. At 84 bpm a beat is about
@@ -99,15 +152,8 @@
             const int m = root + 12 + tones[step % 4] + 12 * (step / 4);
             r.notes.push_back(tone(t0 + e * eighth, eighth * 0.95f, midi(m), midi(m), s.lead, 0.14f, 1.2f));
         }
-        if (s.drums) {
-            for (int b = 0; b < 4; ++b) {
-                const float tb = t0 + b * beat;
-                r.notes.push_back(tone(tb, 0.14f, 130, 40, Wave::Sine, 0.5f, 2.f));  // kick
-                if (b % 2 == 1)
-                    r.notes.push_back(tone(tb, 0.12f, 3000, 1500, Wave::Noise, 0.25f, 2.f));       // snare
-                r.notes.push_back(tone(tb + eighth, 0.04f, 9000, 9000, Wave::Noise, 0.10f, 3.f));  // hat
-            }
-        }
+        // Drums: the bar's own pattern, starting over when the song has more bars than patterns.
+        if (!s.drums.empty()) addDrums(r.notes, s.drums[bar % s.drums.size()], t0, beat);
     }
     return r;
 }
@@ -119,7 +165,7 @@
                     {0, 1, 2, 3, 2, 1, 0, -1, 2, 3, 4, 3, 2, 1, 2, -1},
                     Wave::Sine,
                     Wave::Triangle,
-                    false,
+                    {},
                     false});
 }
 Recipe ingame() {
@@ -129,7 +175,20 @@
                     {0, 2, 4, 2, 5, 4, 2, 1, 0, 2, 4, 6, 5, 4, 2, 0},
                     Wave::Square,
                     Wave::Saw,
-                    true,
+                    // Rows: kick, snare, hat and, in the fill, tom.
+                    {{"X.....x.X.......",
+                      "....X.......X...",
+                      "x.o.x.o.x.o.x.o."},
+                     {"X.....x.X.x.....",
+                      "....X..o....X...",
+                      "x.o.x.o.x.o.x.o."},
+                     {"X.....x.X.......",
+                      "....X.......X...",
+                      "x.o.x.o.x.o.x.o."},
+                     {"X.....x.X.......",
+                      "....X...xx......",
+                      "x.o.x.o.........",
+                      "..........xxXXXX"}},
                     true});
 }
 Recipe menu() {
@@ -139,7 +198,19 @@
                     {4, -1, 2, -1, 3, -1, 1, -1, 2, -1, 0, -1, 1, 2, 0, -1},
                     Wave::Triangle,
                     Wave::Sine,
-                    true,
+                    // Rows: kick, snare, hat.
+                    {{"x.......x.......",
+                      "....o.......o...",
+                      "..o...o...o...o."},
+                     {"x.......x.o.....",
+                      "....o.......o...",
+                      "..o...o...o...o."},
+                     {"x.......x.......",
+                      "....o.......o...",
+                      "..o...o...o...o."},
+                     {"x.......x.......",
+                      "....o.......oox.",
+                      "..o...o...o....."}},
                     false});
 }
 
